The `ServedFile` tests only use links that lead out of the project folder, so they check that such paths are refused but not that a link staying inside the folder still works. If the page server began refusing linked pages or stylesheets within a project, these tests would not notice. Please cover links that end inside the folder: to a file, to a folder with or without an index page, up from a sub-folder, and through another link. Also cover a link with a dot name, and links that leave the folder only at a later step.

The fixture makes two links, `escape` and `secret-link.txt`, and its comment says that both targets lie beside `p`. Both links therefore lead out of the served folder, and the cases that use them, such as `/escape/o.html` and `/secret-link.txt`, expect `std::nullopt`. In this fixture a link is always something to refuse.

That leaves half of the rule unpinned. The declaration of `served_file` says that a path is refused when its real location is outside the folder, so a link by itself is no reason for refusal. The header comment of the tests gives the same reason for using a real temporary folder: links have to be followed to see where they lead. With the present links, a version of `served_file` that answered nothing as soon as it met any link would still satisfy all three link cases.

Two inputs show the difference. Today `/secret-link.txt` expects `std::nullopt`, and that holds both for a function that follows the link and for one that rejects links outright. With a link `home.html` pointing to `index.html`, the path `/home.html` has to yield a path that leads to `index.html`, and only a function that follows the link can satisfy that. `/sub-link`, where `sub-link` points to `sub`, has to lead to `sub/index.html`, which also exercises the index rule on a linked folder.

The main choice is how to compare the answer. The neighbouring cases compare with an exact path such as `dir / "empty" / "index.html"`. For a linked file, the declaration promises the file that the request names, but it does not say whether the returned path still goes through the link or is already resolved. I don't want the test to settle a question that the contract leaves open, so I use `fs::equivalent`, which asks whether two paths lead to the same file. Since `index.html` and `sub/index.html` are separate files, a mix-up between them still fails.

I make the new links relative. The existing ones are absolute because their targets are built from `tmp.path()`, but a link inside a project is normally relative, so that it survives moving or cloning the project. Relative links also bring in a case worth having: `sub/up.css` points to `../x.css`. The `..` there belongs to the link's target and not to the request path, so `/sub/up.css` must be answered. Asking for `/sub-link/up.css` goes through two links, and the `..` must then be taken from the real folder `sub`.

A few variants of the request are cheap to add in the same table. `/chain.html` passes through `home.html` before it reaches `index.html`. `/%68ome.html` decodes to `home.html`, so it ties the escape handling to a linked file. `/sub-link/` and `/sub-link/index.html` are two more ways to name the page that `/sub-link` names, and all three have to lead to the same file.

The linked folder without an index page needs separate checks. For `/empty` the present test expects a path to an `index.html` that isn't there, because the 404 comes from the later read. `/empty-link` should behave in the same way, but `fs::equivalent` is no use on a file that doesn't exist. I check instead that the last component is `index.html`, that the parent is the same folder as `empty`, and that the file is indeed missing. In the table itself I assert that the answer exists before comparing it, so that a wrong answer fails with the request path in the message instead of an exception.

The refusals need sharper cases as well, because following links is only right if the final location decides. `chain-out.txt` points to `secret-link.txt`, so its first step stays in the folder and its second leaves it. `sub/far` does the same for a folder by way of `escape`, and `/sub-link/far/o.html` puts an inside link in front of that. The documented rule judges the real location, so all of these expect `std::nullopt` and fit into the existing loop.

One more refusal belongs there: `.home.html` points to `index.html`, which is inside, but its own name begins with a dot. The rule about such components concerns the request path, so a harmless target does not make `/.home.html` acceptable. Unlike a dot name with nothing behind it, this one leads to a real page, so only the name can explain the refusal.

Two comments have to change with the fixture. The one above `SetUp` speaks of both link targets lying beside `p`, which stops being true once some links end inside it. The header comment should also state both outcomes for links. The existing checks all keep their expectations, since the new links use names that the fixture does not already create. The program itself needs no change, as the cases only pin what its declaration already promises.

@@ -2,8 +2,9 @@
  * Checks the steps behind a page request without starting a server: decoding the escapes of a
  * path, choosing a content type from a file name, and turning a raw path into a file of the
  * project folder. The first two are plain tables that touch no files. The last works on a real
- * temporary folder, because links have to be followed to see where they lead. It yields a path or
- * nothing, and a path may name a file that doesn't exist.
+ * temporary folder, because links have to be followed to see where they lead: a link out of the
+ * folder is refused, and one that ends inside it is followed. It yields a path or nothing, and a
+ * path may name a file that doesn't exist.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +55,9 @@
 
 class ServedFile : public ::testing::Test {
  protected:
-  // Runs before each test, on a new temporary folder. Both link targets lie beside `p`, inside the
-  // same temporary folder, so they exist and only their place can get them refused.
+  // Runs before each test, on a new temporary folder. The link targets outside `p` lie beside it,
+  // inside the same temporary folder, so they exist and only their place can get them refused. The
+  // links that point at something in `p` are relative, so they would survive moving the folder.
   void SetUp() override {
     dir = tmp.path() / "p";
     fs::create_directories(dir / "sub");
@@ -69,6 +71,18 @@
     std::ofstream(tmp.path() / "out" / "o.html") << "o";
     fs::create_directory_symlink(tmp.path() / "out", dir / "escape");
     fs::create_symlink(tmp.path() / "secret.txt", dir / "secret-link.txt");
+    // These end inside the folder: at a file, at a folder, up from a sub-folder, over another link
+    // and at a folder without index.html.
+    fs::create_symlink("index.html", dir / "home.html");
+    fs::create_directory_symlink("sub", dir / "sub-link");
+    fs::create_symlink("../x.css", dir / "sub" / "up.css");
+    fs::create_symlink("home.html", dir / "chain.html");
+    fs::create_directory_symlink("empty", dir / "empty-link");
+    // This one ends inside too, but its own name begins with a dot.
+    fs::create_symlink("index.html", dir / ".home.html");
+    // The first step of these stays inside, and the link it comes to leads out.
+    fs::create_symlink("secret-link.txt", dir / "chain-out.txt");
+    fs::create_directory_symlink("../escape", dir / "sub" / "far");
   }
   files::TempDir tmp;
   fs::path dir;
@@ -90,6 +104,34 @@
   EXPECT_EQ(mcp::served_file(dir, "/empty"), dir / "empty" / "index.html");
 }
 
+// A link that ends inside the folder is followed. The checks ask which file the answer leads to, so
+// they hold whether the path still goes through the link or is already resolved.
+TEST_F(ServedFile, FollowsLinksThatStayInTheFolder) {
+  struct Case {
+    const char* raw;
+    const char* target;
+  };
+  for (const Case& c : {Case{"/home.html", "index.html"},
+                        Case{"/%68ome.html", "index.html"},
+                        Case{"/chain.html", "index.html"},
+                        Case{"/sub-link", "sub/index.html"},
+                        Case{"/sub-link/", "sub/index.html"},
+                        Case{"/sub-link/index.html", "sub/index.html"},
+                        // The `..` is in the link's target, not in the request path.
+                        Case{"/sub/up.css", "x.css"},
+                        Case{"/sub-link/up.css", "x.css"}}) {
+    const auto got = mcp::served_file(dir, c.raw);
+    ASSERT_TRUE(got && fs::exists(*got)) << c.raw;
+    EXPECT_TRUE(fs::equivalent(*got, dir / c.target)) << c.raw << " gave " << got->string();
+  }
+  // As for `/empty`, the answer names an index.html that isn't there.
+  const auto missing = mcp::served_file(dir, "/empty-link");
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->filename().string(), "index.html");
+  EXPECT_TRUE(fs::equivalent(missing->parent_path(), dir / "empty"));
+  EXPECT_FALSE(fs::exists(*missing));
+}
+
 // The escapes are decoded before the path is judged, so `%2e%2e` counts as `..`. Dot segments are
 // refused even where they would stay inside, as in `/./index.html`, and so is a drive letter with
 // or without a slash after it.
@@ -97,7 +139,8 @@
   for (const char* raw : {"/%2e%2e/secret.txt", "/a/../b.html", "/..%5Csecret.txt",
                           "/%2Fetc/passwd", "/C:/x.txt", "/c:x.txt", "/sub/%2e%2e/%2e%2e/secret.txt",
                           "/escape/o.html", "/secret-link.txt", "/escape", "/.env", "/%2eenv",
-                          "/sub/.hidden.html", "/.git/config", "/./index.html"}) {
+                          "/sub/.hidden.html", "/.git/config", "/./index.html", "/.home.html",
+                          "/chain-out.txt", "/sub/far/o.html", "/sub-link/far/o.html"}) {
     EXPECT_EQ(mcp::served_file(dir, raw), std::nullopt) << raw;
   }
 }
